Evaluating a variable glyph again while its value is still in the document inserts a second copy of the value directly in front of the first, so a changed value shows up as new and old text run together. A repeated evaluation should refresh the value in place. Glyphs that agree with the beginning of the new value should stay, with their reveal state, and take on the variable's current style, link and wait; the rest should be replaced. If the expression yields no value, the text already shown should stay. A first evaluation and a reset should behave as they do today.

EvaluateVariable is written as if it always starts from an empty state. It fetches the value text, finds the variable's own index, builds one glyph for each usable code, appends the plain pointers to inserted_ and inserts the glyphs at index + 1. At no point does it look at what inserted_ already holds. The method is therefore correct only when ResetVariable has run since the last evaluation, and nothing in the method says so or enforces it.

Take a variable whose value is "12" at the first evaluation and "13" at the second. The first call puts '1' and '2' after the variable. The second call finds the same index and inserts '1' and '3' at index + 1, so the document reads 1, 3, 1, 2 after the variable. The list is wrong in a different way: it holds 1, 2, 1, 3, because the new pointers go to its end. From then on the order of inserted_ no longer matches the order in the document, and CollectVariables depends on that order.

The smallest cure is to call ResetVariable at the top of EvaluateVariable, once a value is known. That stops the duplication, but it throws away glyphs that are still right. A character carries its own reveal opacity and starts hidden, so a value that has not changed at all would lose its reveal state on every refresh. The glyphs would also leave the rows that list them, although the text is the same.

I prefer to compare the new value with what is inserted and keep the common beginning. Values that are refreshed while they are shown probably often grow at the end or do not change, and a common prefix covers both cases cheaply. Matching a common end as well, or computing a full difference, would keep a few more glyphs in rare cases, but it would need insertions in the middle of inserted_. That is more machinery than a variable's value deserves.

The comparison needs the new value in the same form as the glyphs. Today the filter for control codes sits inside the loop that creates glyphs: '\r' makes a TWdVarReturn, codes from ' ' upward make a TWdVarChar, and the others make nothing. I move that filter into GlyphCodes, which returns just the codes that make glyphs. For A, \r, \n, B it gives A, \r, B, so the rule for line breaks is the same as before. InsertedCode is the counterpart for an existing glyph: '\r' for a return and GetCode for a character.

With both sides in the same form, the number of kept glyphs is the length of the common prefix. For "12" followed by "13", kept is 1: '1' stays, '2' is deleted and '3' goes in after '1'. The document reads 1, 3 and inserted_ holds 1, 3 in the same order. For "12" followed by "12", kept is 2, the tail to delete is empty, and the method returns before it builds anything. For "100" followed by "10", kept is 2 as well, one '0' is deleted and nothing is inserted.

The insertion index needs care. It can no longer always be the variable's own index, because new glyphs have to follow the last kept one. I look up the index of inserted_[kept - 1], or of the variable itself when kept is 0, and I do it after the old tail has been deleted. On a first evaluation kept is 0, so the position is index + 1 after the variable, exactly as now. The early check that the variable is in the document at all stays where it is, after the value has been fetched.

A kept character must not keep an outdated look. Style, link and wait are copied from the variable when a character is made, and SetLink or SetWait may have been called on the variable since then. If I kept the glyph untouched, a refreshed value could mix an old link on its first characters with a new one on the rest. ApplyLook therefore serves both kept and new characters. It compares the style pointer and the link first and leaves them alone when they already agree, because a change of style probably counts as a glyph change that makes a painted page check its glyphs again.

When the variable has no style object, the present code passes StyleValues to SetStyleValues for each character, and ApplyLook keeps that branch. When there is a style, the variable is itself a user of it, so pointing a character at it is as safe as it is today. Returns take none of these settings now, and they take none afterwards; the dynamic_cast in the loop over the kept glyphs skips them.

Deleting a tail needs the same precaution that ResetVariable takes now. The destructors of the inserted glyphs call ForgetInserted on their source, so the pointers must leave the list, and the glyphs must be detached, before the document frees them. I put that sequence into DeleteInserted, which takes the index of the first glyph to go. ResetVariable becomes a call with 0, and its early return for an empty list is covered because 0 is then not below the size. EvaluateVariable calls the same helper with kept.

Detaching is also written out twice, once in the destructor and once in ResetVariable, with the same pair of casts. A third user would be one too many, so DetachGlyphs holds the loop. The destructor still only detaches and never deletes, which matters because the document owns those glyphs. The helpers are free functions in the unnamed namespace, and they work through the public interface of the glyph classes, so the class declaration does not have to change.

A failed evaluation needs a decision. When ValueText returns false the method returns at once, and the old glyphs stay. I keep that and say so in a comment. Clearing the text would be defensible too, but an expression that fails for a moment would then wipe text the player is reading, and a caller who wants it gone has ResetVariable. An empty value is a different case: ValueText succeeds with no codes, kept is 0, and every old glyph is removed.

The comment on ForgetInserted names only CollectVariables as depending on the order of the list. The prefix comparison now depends on it as well, so the comment has to mention both. If some other code frees one inserted glyph from the middle, the list closes up, the comparison stops at the gap, and everything from there on is rebuilt, which restores the full value. One thing still has to be checked outside this class: whether the document's loop over a range of variables copes with a glyph count that shrinks during an evaluation, since until now it could only grow or stay the same.

Tests should evaluate a variable twice without a reset and check the glyph sequence for an unchanged, a changed, a shorter and an empty value. For "12" followed by "13" the glyph for '1' should be the same object with the opacity it was given, and Inserted should match the document order. A further case should change the link and wait between two evaluations and check both kept and new characters. A value with \r\n should still give one return and be kept whole on a refresh. An expression that fails the second time should leave the glyphs alone, and a reset after a refresh should leave only the variable.

@@ -1,5 +1,8 @@
-// The variable glyph: its value's characters are inserted after it in the document and removed again.
+// The variable glyph: its value's characters are inserted after it in the document, brought up to date
+// when it is evaluated again, and removed again.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "files/error.h"
 #include "files/jstring.h"
@@ -30,6 +33,58 @@
     return true;
 }
 
+// The codes of a value that make glyphs: \r for a line break, any other for a character. Control
+// codes other than \r make none, so A, \r, \n, B gives A, one return and B.
+std::vector<uint16_t> GlyphCodes(const std::string& text) {
+    std::vector<uint16_t> codes;
+    for (const uint16_t code : SjisCodes(text)) {
+        if (code == '\r' || code >= ' ') codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code, as GlyphCodes gives it, that an inserted glyph stands for.
+uint16_t InsertedCode(const TWdGlyph& glyph) {
+    return glyph.GetKind() == kGlyphKindReturn ? uint16_t{'\r'} : glyph.GetCode();
+}
+
+// Gives a character the variable's style, link and wait; a shared style or a link that already
+// agrees is left alone.
+void ApplyLook(const TWdOpeVar& var, TWdVarChar& ch) {
+    if (var.Style() == nullptr)
+        ch.SetStyleValues(var.StyleValues());
+    else if (ch.Style() != var.Style())
+        ch.UseStyle(var.Style());
+    if (ch.GetLink() != var.GetLink()) ch.SetLink(var.GetLink());
+    ch.SetWait(var.GetWait());
+}
+
+std::unique_ptr<TWdGlyph> MakeValueGlyph(TWdOpeVar& var, uint16_t code) {
+    if (code == '\r') return std::make_unique<TWdVarReturn>(var.Document(), &var);
+    auto ch = std::make_unique<TWdVarChar>(var.Document(), &var);
+    ApplyLook(var, *ch);
+    ch->SetCode(code);
+    return ch;
+}
+
+void DetachGlyphs(const std::vector<TWdGlyph*>& glyphs) {
+    for (TWdGlyph* glyph : glyphs) {
+        if (auto* ch = dynamic_cast<TWdVarChar*>(glyph)) ch->Detach();
+        if (auto* ret = dynamic_cast<TWdVarReturn*>(glyph)) ret->Detach();
+    }
+}
+
+// Frees the inserted glyphs from index first on. They leave the list before they are detached and
+// deleted, so a ForgetInserted call arriving meanwhile cannot disturb the loop.
+void DeleteInserted(TQrWord& document, std::vector<TWdGlyph*>& inserted, size_t first) {
+    if (first >= inserted.size()) return;
+    const auto from = inserted.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<TWdGlyph*> cut(from, inserted.end());
+    inserted.erase(from, inserted.end());
+    DetachGlyphs(cut);
+    document.DeleteGlyphs(cut);
+}
+
 }  // namespace
 
 TWdOpeVar::TWdOpeVar(TQrWord& document, bool defaultStyle) : TStyledGlyph(document, defaultStyle) {}
@@ -37,14 +92,11 @@
 TWdOpeVar::~TWdOpeVar() {
     // The document owns these glyphs, so they are detached, not deleted, and can outlive the
     // variable they were built with.
-    for (TWdGlyph* glyph : inserted_) {
-        if (auto* ch = dynamic_cast<TWdVarChar*>(glyph)) ch->Detach();
-        if (auto* ret = dynamic_cast<TWdVarReturn*>(glyph)) ret->Detach();
-    }
+    DetachGlyphs(inserted_);
 }
 
 // Removes one pointer without deleting its glyph; a glyph that is not listed is ignored, and the
-// others keep their order, which CollectVariables needs.
+// others keep their order, which EvaluateVariable and CollectVariables need.
 void TWdOpeVar::ForgetInserted(const TWdGlyph* glyph) {
     const auto it = std::find(inserted_.begin(), inserted_.end(), glyph);
     if (it != inserted_.end()) inserted_.erase(it);
@@ -76,26 +128,27 @@
 
 void TWdOpeVar::EvaluateVariable() {
     std::string text;
+    // Without a value the glyphs of an earlier evaluation stay as they are.
     if (!ValueText(text)) return;
-    const int index = Document().IndexOfGlyph(this);
-    if (index < 0) return;
+    if (Document().IndexOfGlyph(this) < 0) return;
+    const std::vector<uint16_t> codes = GlyphCodes(text);
+    // The inserted glyphs that agree with the beginning of the value are kept, with their reveal
+    // state; the rest is replaced.
+    size_t kept = 0;
+    while (kept < inserted_.size() && kept < codes.size() &&
+           InsertedCode(*inserted_[kept]) == codes[kept])
+        ++kept;
+    for (size_t i = 0; i < kept; ++i) {
+        if (auto* ch = dynamic_cast<TWdVarChar*>(inserted_[i])) ApplyLook(*this, *ch);
+    }
+    DeleteInserted(Document(), inserted_, kept);
+    if (kept == codes.size()) return;
     std::vector<std::unique_ptr<TWdGlyph>> glyphs;
-    for (const uint16_t code : SjisCodes(text)) {
-        // Control codes other than \r make no glyph, so A, \r, \n, B inserts A, one return and B.
-        if (code == '\r') {
-            glyphs.push_back(std::make_unique<TWdVarReturn>(Document(), this));
-        } else if (code >= ' ') {
-            auto ch = std::make_unique<TWdVarChar>(Document(), this);
-            if (Style() != nullptr)
-                ch->UseStyle(Style());
-            else
-                ch->SetStyleValues(StyleValues());
-            ch->SetCode(code);
-            ch->SetLink(link_);
-            ch->SetWait(wait_);
-            glyphs.push_back(std::move(ch));
-        }
-    }
+    for (size_t i = kept; i < codes.size(); ++i)
+        glyphs.push_back(MakeValueGlyph(*this, codes[i]));
+    // The new glyphs follow the last one kept, or the variable itself.
+    const TWdGlyph* last = kept > 0 ? inserted_[kept - 1] : this;
+    const int index = Document().IndexOfGlyph(last);
     // The plain pointers are noted first, because the move below hands the glyphs over and leaves
     // nothing here to read them from.
     for (const auto& glyph : glyphs)
@@ -104,16 +157,7 @@
 }
 
 void TWdOpeVar::ResetVariable() {
-    if (inserted_.empty()) return;
-    // The list is emptied before the glyphs are detached and deleted, so a ForgetInserted call
-    // arriving meanwhile cannot disturb the loop.
-    std::vector<TWdGlyph*> inserted = std::move(inserted_);
-    inserted_.clear();
-    for (TWdGlyph* glyph : inserted) {
-        if (auto* ch = dynamic_cast<TWdVarChar*>(glyph)) ch->Detach();
-        if (auto* ret = dynamic_cast<TWdVarReturn*>(glyph)) ret->Detach();
-    }
-    Document().DeleteGlyphs(inserted);
+    DeleteInserted(Document(), inserted_, 0);
 }
 
 void TWdOpeVar::CollectVariables(std::vector<std::string>& lines) const {
